The test that prebuilt sections are dropped when the draft's brief or the plan is another one runs in Finnish alone. Finnish is also what a missing language falls back to, so sections rebuilt in the wrong language would go unnoticed. The test should hold for Finnish, English and Swedish. It should also cover a plan that merely lacks its last work package, a draft without a brief given sections built from a real brief, and the reverse. In each case the result must equal what the plain guarantees give. No existing check may be loosened.

AnotherBriefOrPlanIsBuiltAfresh builds a plan and a PlanDerivedSections from the study brief, then hands those sections to drafts or plans they do not belong to. It expects the same result as the plain overload gives. That is the right comparison, but every call in the test that takes a language passes "fi". The plan, the other plan, the prebuilt sections and the expected values are all Finnish, so the test says nothing about which language the fallback builds in.

This matters because the overloads that take a PlanDerivedSections have no language parameter. When they have to build afresh, the language can only come from the sections they were given. LanguageArg treats an unknown or missing language as Finnish, so a fallback that lost the language would most likely produce Finnish sections. Take the study sections built with "en" and a draft carrying the empty brief. The expected value is then sanitize_procurement_process_contamination(draft, plan, "en"), and Finnish sections would differ from it. With "fi" on both sides, as the test stands, the same mistake goes unseen.

The second gap is how far apart the two plans are. The only foreign plan is built from empty_brief(), so it has little in common with the study plan. A closer case is the study plan with its last entry in operational_work_packages removed. If the study plan has four packages, for example, the shorter one has three, and the prebuilt sections hold one package section too many. Placing them would put a package in the draft that the plan no longer contains. At present nothing exercises this, whereas comparing the shorter plan against the plain overloads pins it down for both the sanitiser and ensure_work_package_sections_present.

The third gap concerns drafts without a brief. The draft bare has only a sections array, and the test pairs it with for_empty, which is built from Json::object(). That is the matching pair, since a draft without a brief is sanitised with an empty one. The mismatched pairs are missing: bare with the sections built from the study brief, and study drafts with for_empty. In the first of these, a check that simply skipped the comparison when the draft has no brief would wrongly place the study sections. The expected value there is sanitize_procurement_process_contamination(bare, plan, language), which knows nothing of the study brief except through the plan.

To cover the three languages I move the body of the test into a function that takes the language, and let the test call it for "fi", "en" and "sv". Wrapping the body in a loop would do the same, but it would indent every line one level further for no gain in clarity. Three copies of the test would invite them to drift apart. Since the failing line is then shared by all languages, the function opens with SCOPED_TRACE(language), so a failure reports which language it belongs to.

The language has to go into both build_offer_plan and build_plan_derived_sections, as well as into the plain overloads on the expected side. Work package titles in the plan are localised, so a Finnish plan combined with English sections would be an odd mixture that a caller is unlikely to produce. For the shorter plan I copy the study plan and erase the final element by index. This relies on the plan having at least one package. That is probably always so, because even an empty brief is given a plan of four.

I keep all expectations as equality with the plain overloads and write no literal section texts. The contract is that prebuilt sections give what building would give, and fixed wording would tie this test to texts that belong to other tests. I also leave out drafts with malformed sections, because how the plain guarantees treat those is a separate question and not about reuse.

The Finnish comparisons that exist now all remain, with "fi" as the first language of the three. The test name stays the same too. The opening comment of the file says that the guarantees fall back to building but not in which language, so I add that. Only test code changes, and the overloads should already behave this way, because their header promises exactly what the plain ones would build.

@@ -1,5 +1,6 @@
 // The guarantees given sections built once place what the plain guarantees build,
-// and fall back to building when the draft's brief or the plan is another one.
+// and fall back to building, in the language of the sections they were given, when the
+// draft's brief or the plan is another one.
 #include "safeguards/section_guarantees.hpp"
 
 #include "planning/offer_plan.hpp"
@@ -65,27 +66,46 @@
   }
 }
 
-TEST(PrebuiltSections, AnotherBriefOrPlanIsBuiltAfresh) {
+// Offers sections built in the language to drafts and plans they were not built from.
+void expect_built_afresh(const char* language) {
+  SCOPED_TRACE(language);
   const Json brief = study_brief();
-  const Json plan = build_offer_plan(brief, Json::array(), "fi");
-  const Json other_plan = build_offer_plan(empty_brief(), Json::array(), "fi");
-  const PlanDerivedSections built = build_plan_derived_sections(brief, plan, "fi");
+  const Json plan = build_offer_plan(brief, Json::array(), language);
+  const Json other_plan = build_offer_plan(empty_brief(), Json::array(), language);
+  // The same plan without its last work package: the built sections hold one too many.
+  Json shorter_plan = plan;
+  Json& packages = shorter_plan["operational_work_packages"];
+  packages.erase(packages.size() - 1);
+  const PlanDerivedSections built = build_plan_derived_sections(brief, plan, language);
   for (const Json& draft : drafts(empty_brief())) {
     // The draft carries the empty brief, the sections were built from the study brief.
     EXPECT_EQ(sanitize_procurement_process_contamination(draft, plan, built),
-              sanitize_procurement_process_contamination(draft, plan, "fi"));
+              sanitize_procurement_process_contamination(draft, plan, language));
   }
   for (const Json& draft : drafts(brief)) {
-    EXPECT_EQ(sanitize_procurement_process_contamination(draft, other_plan, built),
-              sanitize_procurement_process_contamination(draft, other_plan, "fi"));
-    EXPECT_EQ(ensure_work_package_sections_present(draft, other_plan, built),
-              ensure_work_package_sections_present(draft, other_plan, "fi"));
+    for (const Json& other : {other_plan, shorter_plan}) {
+      EXPECT_EQ(sanitize_procurement_process_contamination(draft, other, built),
+                sanitize_procurement_process_contamination(draft, other, language));
+      EXPECT_EQ(ensure_work_package_sections_present(draft, other, built),
+                ensure_work_package_sections_present(draft, other, language));
+    }
   }
   // A draft without a brief is sanitised with an empty one.
   const Json bare = J(R"({"sections": [{"title": "2.3 Menetelmät", "paragraphs": ["Hilmassa."]}]})");
-  const PlanDerivedSections for_empty = build_plan_derived_sections(Json::object(), plan, "fi");
+  const PlanDerivedSections for_empty = build_plan_derived_sections(Json::object(), plan, language);
   EXPECT_EQ(sanitize_procurement_process_contamination(bare, plan, for_empty),
-            sanitize_procurement_process_contamination(bare, plan, "fi"));
+            sanitize_procurement_process_contamination(bare, plan, language));
+  // Sections built from a real brief do not fit a draft without one, nor the reverse.
+  EXPECT_EQ(sanitize_procurement_process_contamination(bare, plan, built),
+            sanitize_procurement_process_contamination(bare, plan, language));
+  for (const Json& draft : drafts(brief)) {
+    EXPECT_EQ(sanitize_procurement_process_contamination(draft, plan, for_empty),
+              sanitize_procurement_process_contamination(draft, plan, language));
+  }
+}
+
+TEST(PrebuiltSections, AnotherBriefOrPlanIsBuiltAfresh) {
+  for (const char* language : {"fi", "en", "sv"}) expect_built_afresh(language);
 }
 
 }  // namespace
